Judging text in a single-byte code page that leaves some bytes undefined is slower than it needs to be. Every byte is looked up in a table one at a time, even through long stretches that contain nothing wrong, while the UTF-16 check in the same file already has an SSE2 fast path. A whole text passes through this check before it is decoded, so the cost grows with file size. Please make clean stretches in these pages much cheaper to pass, both plain ASCII and text in the page's own letters. The verdicts must stay exactly as they are.

For a single-byte page, `judge` has two speeds today. If `m_complete` is true, the page has a character for every byte and the text passes without being read. Otherwise `std::find_if` runs over the whole text and looks up each byte in `m_undefined`. A page with a single undefined byte therefore pays for a load, a table lookup and a branch on every byte of input. `find_if` with a table lookup is also a loop that compilers do not usually vectorise, because it has an early exit and an indexed load.

This matters because the usual input is clean. `PageDecoder` in the same tool calls the judge on text of the page it decodes, so a well-formed file goes through this loop from its first byte to its last. The comment at the top of the file says that UTF-16 already has a 16-byte SSE2 fast path, and the single-byte check is the one that lacks it.

The simplest remedy is to skip blocks of sixteen bytes whose high bits are all clear. I don't want to stop there, for two reasons. It relies on the ASCII half being fully defined, which the constructor does not check. It also does nothing for Greek, Arabic or Hebrew text, where nearly every block contains letters from the upper half, and those are the pages most likely to have undefined bytes.

A better block test answers the exact question: does any of these sixteen bytes belong to the undefined set? SSE2 has no byte shuffle, so a table lookup inside a register is not available. However, undefined bytes in such pages tend to be neighbours, so the set can be described as a few runs. A run test takes a handful of instructions: subtract the run's first byte modulo 256, then subtract the run's span with unsigned saturation. The result is 0 exactly for the bytes inside the run. Taking the minimum over all runs leaves a 0 in every lane that holds an undefined byte.

The constructor already fills `m_undefined`, so it can derive the runs with alternating `std::find` calls for `true` and `false`. Each run stores its first byte and its span, both already repeated in all sixteen lanes. Repeating a byte across a register takes several instructions in plain SSE2, and doing that per run and per block would use up much of the gain. An empty list of runs means the same as `m_complete`, so that flag becomes redundant and the early return can test `m_runs.empty()` instead.

Since the runs are collected in ascending order, the first one begins at the lowest undefined byte. That allows a cheap test before the loop over the runs: if every byte in the block is below that value, the block is clean. Plain ASCII text takes this exit whenever the page's undefined bytes all lie in the upper half, which is probably true of all the built-in pages. The test is still correct for a page where that does not hold, because it compares with the actual lowest value and not with 0x80.

The main loop can then stay very small. It advances by `kBlock` while at least sixteen bytes remain and the block has no undefined byte. When it stops, either the current block contains an undefined byte or fewer than sixteen bytes are left. In both cases the existing `find_if`, started at `text + at`, finishes the job after looking at no more than sixteen bytes. I prefer this to computing the position from the movemask, because that would need a bit-scan builtin and a second return path, and the tail would need the table anyway.

As an example, take a page whose undefined bytes are 0xAE, 0xD2 and 0xFF, and a text of 40 bytes whose only undefined byte is 0xD2 at offset 20. Today `find_if` looks up 21 bytes and the verdict is {20, 1, false}. With the block loop, the first sixteen bytes are passed over and `at` becomes 16. Twenty-four bytes remain, the second block reports an undefined byte, and `find_if` starts at offset 16 and stops at 20. `found - text` is still 20, so the verdict is again {20, 1, false}.

The arithmetic for that page is easy to check by hand. The three runs have span 0. For the byte 0xD2 the distances are 0x24, 0x00 and 0xD3, so the minimum is 0 and the lane is flagged. For the letter 0xC1 they are 0x13, 0xEF and 0xC2, so the minimum is 0x13 and the lane stays clean. A clean text of 40 bytes passes two blocks, leaves eight bytes to the table, and yields {40, 0, false} as it does today.

The boundaries need some care. `at` never exceeds `length`, so `length - at` cannot wrap around, and an empty text goes straight to an empty search. The load is unaligned, so the text may start anywhere, and no block reads past the end. A run that ends at 0xFF works because `std::find` returns the end of the array, and a page with all 256 bytes undefined would give one run with span 255, which matches every byte. `Run` holds `__m128i` values, and `std::vector` provides the alignment they need.

The cost of a block grows with the number of runs, so a page with dozens of scattered gaps could end up slower than the table. The ISO 8859 pages leave out only a handful of ranges, so I accept that and add no threshold. The block size is now needed by both judges, so `kBlock` moves from the UTF-16 class to namespace scope with the same value, and the comment at the top has to describe both fast paths.

A test should compare the verdict with a plain byte-by-byte reference for every built-in single-byte page. It should place each of the 256 byte values at each offset of texts from 0 to about 50 bytes, with a defined filler from the lower half and another from the upper half. That covers the first and last lane of a block, the step from one block to the next, and the tail. Two undefined bytes in one text should confirm that the first one is reported.

@@ -1,7 +1,8 @@
 /*
  * Supplies a Judge for a code page. UTF-8 goes to the library's validator, UTF-16 in either byte
- * order is checked for surrogate pairing with a 16-byte SSE2 fast path, and every other code page
- * is taken as single-byte, checked against a table of the bytes its transcoder cannot map.
+ * order is checked for surrogate pairing, and every other code page is taken as single-byte and
+ * checked for the bytes its transcoder cannot map. Both checks pass over clean stretches 16 bytes
+ * at a time with SSE2, and look unit by unit or byte by byte at the rest.
  * makeJudge chooses among them by the code page number alone.
  */
 #include "judge.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <emmintrin.h>
 #include <numeric>
+#include <vector>
 
 namespace brimtool {
 
@@ -22,6 +24,9 @@
 constexpr int kUtf8 = 65001;
 constexpr int kUtf16BigEndian = 1200;
 constexpr int kUtf16LittleEndian = 1201;
+
+// The bytes of one SSE2 register: what the judges below pass over at once when it is clean.
+constexpr std::size_t kBlock = 16;
 
 class Utf8Judge : public Judge {
 public:
@@ -79,7 +84,6 @@
 
 private:
     static constexpr std::size_t kUnit = 2;
-    static constexpr std::size_t kBlock = 16;
 
     static unsigned char upperByte(const char* unit) {
         return static_cast<unsigned char>(bBigEndian ? unit[0] : unit[1]);
@@ -111,15 +115,28 @@
             bytes.data(), bytes.size(), characters.data(), characters.size(), nullptr);
         std::transform(characters.begin(), characters.end(), m_undefined.begin(),
                        [](wchar_t c) { return c == L'\xFFFD'; });
-        m_complete = std::find(m_undefined.begin(), m_undefined.end(), true) == m_undefined.end();
+        // Neighbouring undefined bytes form one run, so that a block of text needs one comparison
+        // per run instead of one table lookup per byte. The runs are in ascending order.
+        auto first = std::find(m_undefined.begin(), m_undefined.end(), true);
+        while (first != m_undefined.end()) {
+            const auto past = std::find(first, m_undefined.end(), false);
+            m_runs.push_back({everyLane(first - m_undefined.begin()), everyLane(past - first - 1)});
+            first = std::find(past, m_undefined.end(), true);
+        }
     }
 
     Verdict judge(const char* text, std::size_t length) const override {
-        if (m_complete) {
+        if (m_runs.empty()) {
             return {length, 0, false};
         }
+        // Stops at the first block with an undefined byte, or at a tail shorter than a block. Either
+        // way the search through the table looks at 16 bytes at most.
+        std::size_t at = 0;
+        while (length - at >= kBlock && !hasUndefined(text + at)) {
+            at += kBlock;
+        }
         const auto isUndefined = [this](char byte) { return m_undefined[static_cast<unsigned char>(byte)]; };
-        const char* const found = std::find_if(text, text + length, isUndefined);
+        const char* const found = std::find_if(text + at, text + length, isUndefined);
         // The first undefined byte ends the well-formed part and counts as a malformed rest of one
         // byte; a single-byte text is never cut.
         return {static_cast<std::size_t>(found - text), found == text + length ? 0U : 1U, false};
@@ -127,8 +144,36 @@
     std::size_t bytesOf(const wchar_t* /*units*/, std::size_t count) const override { return count; }
 
 private:
+    // Undefined bytes without a gap between them. Each value is repeated in all sixteen lanes.
+    struct Run {
+        __m128i first;
+        __m128i span; // the last byte minus the first; 0 for a single byte
+    };
+
+    static __m128i everyLane(std::ptrdiff_t value) { return _mm_set1_epi8(static_cast<char>(value)); }
+
+    // Whether any of the sixteen bytes at `block` is undefined. There must be at least one run.
+    bool hasUndefined(const char* block) const {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+        // The first run begins with the lowest undefined byte. A block that lies below it, as plain
+        // ASCII usually does, is clean without a look at the runs.
+        const __m128i lowest = m_runs.front().first;
+        const __m128i notBelow = _mm_cmpeq_epi8(_mm_max_epu8(bytes, lowest), bytes);
+        if (_mm_movemask_epi8(notBelow) == 0) {
+            return false;
+        }
+        // The distance from the start of a run, modulo 256, is at most `span` for the bytes inside
+        // the run and for no others, so the saturating subtraction leaves 0 for just those.
+        __m128i outside = _mm_set1_epi8(static_cast<char>(0xFF));
+        for (const Run& run : m_runs) {
+            const __m128i distance = _mm_sub_epi8(bytes, run.first);
+            outside = _mm_min_epu8(outside, _mm_subs_epu8(distance, run.span));
+        }
+        return _mm_movemask_epi8(_mm_cmpeq_epi8(outside, _mm_setzero_si128())) != 0;
+    }
+
     std::array<bool, 256> m_undefined{};
-    bool m_complete = true;
+    std::vector<Run> m_runs; // empty when every byte is a character
 };
 
 } // namespace
